The benchmark times each program with a single process run per array. One wall time says nothing about how much it varies, and on small arrays a disturbance on the machine can decide the comparison. Please add an option `--repeat N` that runs each program N times on each array. The row should then show the median time together with the fastest and slowest, and the largest peak memory. If any of the runs fails, the row should read "failed". A count below 1 should be refused with a message. Without the option, the table should stay as it is today.

Today `run` starts the child process once through `peer::run_process` and puts the status, the wall time and the peak memory straight into a `Measured`. The table prints that one time with two decimals, or "failed" when the status is not 0. The number in the time column is therefore a single sample. For a small array, where process start and file output are probably a large share of the total, a reader cannot tell a real difference between the two programs from a busy moment on the machine.

The natural place for repetition is `run` itself, because both the ngspice call and the memlab call go through it. I give it a count, let it loop, and have `Measured` carry the fastest and slowest time next to `seconds`. The alternative is a loop around the whole body for each array, but that would rewrite the decks every time and print several rows that the reader has to combine by hand. Keeping the loop inside `run` leaves one row per program and array.

For the central value I choose the median rather than the mean, since one slow outlier shifts a mean but hardly moves a median. With an even count I average the two middle times. The minimum alone would also be defensible for a benchmark, but it hides the spread, and the spread is what tells the reader whether two times really differ. Printing the median with the range covers both needs. For memory I keep the largest peak, because that column answers how much a machine needs.

Suppose three runs of one program take 1.20, 1.31 and 1.23 s. Under the present code only one process is started, so the cell shows whatever that run gives, for example 1.20. With `--repeat 3` the sorted times are 1.20, 1.23 and 1.31, and the cell reads "1.23 (1.20-1.31)". With two runs of 2.00 and 2.20 s it reads "2.10 (2.00-2.20)". With the default count of 1, the median is the only time and the cell stays a plain "1.20", so the default table keeps its present form.

A failure needs a clear rule. If any run returns a status other than 0, I stop repeating and keep that status, so the row says "failed" and the sense currents are not used, just as for a single failed run today. A median over only the successful runs would hide an unstable program. Stopping early also avoids spending more time on a row whose result is already settled. The failing run's time and memory are still recorded, so `times` has at least one entry and the median lookup is safe as long as the count is at least 1.

That condition is why the option has to reject counts below 1. With `--repeat 0` the loop would not execute, and indexing an empty vector would be undefined behaviour. I check the value where the option is parsed, print a message in the same "crossbar_bench: ..." form as the one for unknown options, and return 1. Silently raising 0 to 1 would hide a typing mistake. Text that is not a number makes `std::stoi` throw, which I leave alone.

Each repetition uses the same arguments, so the programs write to the same output files, and the comparison reads what the last run left there. This relies on both programs replacing their output rather than appending to it. That is probably so, because running the benchmark twice with the same `--dir` already depends on it, but it is worth confirming with a count of 2. The comment at the top also has to change, since "one table row per run" is no longer true once a row can summarise several runs.

A check should pin down three things: without the option the time cell holds one number and no parentheses; with an odd and an even count the median lies within the printed range; and `--repeat 0` ends with status 1 before any table is printed. The two time expressions in the table are identical today, so I move them into one small formatting helper, which keeps the ngspice and memlab rows in the same format.

@@ -5,9 +5,11 @@
 // and `ngspice -b` on the behavioural-source deck of the same array
 // (reltol 1e-7, 0.5 ms step limit, where it completes). Each run's sense
 // currents are held against the tightest ngspice run of that array when
-// there is one. Prints one table row per run.
+// there is one. Prints one table row per program and array; with --repeat N
+// the program is run N times and the row gives the median time with the
+// fastest and slowest, and the largest peak memory.
 //
-//   crossbar_bench [--sizes 8,16,32,64] [--ngspice 8,16] [--kinds J,B] [--dir DIR]
+//   crossbar_bench [--sizes 8,16,32,64] [--ngspice 8,16] [--kinds J,B] [--repeat N] [--dir DIR]
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +49,32 @@
     return s;
 }
 
-// Wall time and peak memory of a child process run to its end.
+// Wall time and peak memory of a child process run to its end, once or
+// several times: the median, fastest and slowest time, the largest memory.
 struct Measured {
-    int status = -1;
-    double seconds = 0.0;
+    int status = -1; // of the last run; the first failure ends the series
+    double seconds = 0.0, fastest = 0.0, slowest = 0.0;
     long max_kb = 0;
 };
 
-Measured run(const std::vector<std::string>& argv)
+// `repeat` is at least 1.
+Measured run(const std::vector<std::string>& argv, int repeat)
 {
     Measured m;
-    m.status = peer::run_process(argv, &m.seconds, &m.max_kb);
+    std::vector<double> times;
+    for (int k = 0; k < repeat; ++k) {
+        double seconds = 0.0;
+        long max_kb = 0;
+        m.status = peer::run_process(argv, &seconds, &max_kb);
+        times.push_back(seconds);
+        m.max_kb = std::max(m.max_kb, max_kb);
+        if (m.status != 0) break;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    m.seconds = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    m.fastest = times.front();
+    m.slowest = times.back();
     return m;
 }
 
@@ -112,11 +129,20 @@
     return buf;
 }
 
+// The time column: the median, with the range when there are several runs.
+std::string time_cell(const Measured& m, int repeat)
+{
+    if (m.status != 0) return "failed";
+    if (repeat == 1) return fixed(m.seconds, 2);
+    return fixed(m.seconds, 2) + " (" + fixed(m.fastest, 2) + "-" + fixed(m.slowest, 2) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {8, 16, 32, 64}, spice_sizes = {8, 16};
+    int repeat = 1;
     std::string kinds = "JB", dir = (std::filesystem::temp_directory_path() / "crossbar_bench").string();
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k], v = argv[k + 1];
@@ -126,7 +152,13 @@
             spice_sizes = list_of(v);
         else if (a == "--kinds")
             kinds = v;
-        else if (a == "--dir")
+        else if (a == "--repeat") {
+            repeat = std::stoi(v);
+            if (repeat < 1) {
+                std::cerr << "crossbar_bench: --repeat must be at least 1\n";
+                return 1;
+            }
+        } else if (a == "--dir")
             dir = v;
         else {
             std::cerr << "crossbar_bench: unknown option " << a << "\n";
@@ -145,18 +177,18 @@
             std::string spice_cell = "-";
             if (std::find(spice_sizes.begin(), spice_sizes.end(), n) != spice_sizes.end() && peer::ngspice_available()) {
                 std::ofstream(base + "_ngspice.cir") << memcircuit::crossbar_ngspice_deck(plan, base + "_ngspice.dat");
-                const Measured m = run({"ngspice", "-b", base + "_ngspice.cir"});
+                const Measured m = run({"ngspice", "-b", base + "_ngspice.cir"}, repeat);
                 if (m.status == 0) ref = peer::read_wrdata(base + "_ngspice.dat", static_cast<size_t>(n));
                 std::cout << "| " << kind << " " << n << "x" << n << " | " << n * n << " | ngspice, reltol 1e-7, 0.5 ms step | "
-                          << (m.status == 0 ? fixed(m.seconds, 2) : "failed") << " | " << fixed(m.max_kb / 1024.0, 0) << " | reference |\n"
+                          << time_cell(m, repeat) << " | " << fixed(m.max_kb / 1024.0, 0) << " | reference |\n"
                           << std::flush;
                 spice_cell = fixed(m.seconds, 2);
             }
             std::ofstream(base + ".cir") << memcircuit::crossbar_deck(plan);
-            const Measured m = run({ML_MEMLAB, "run", base + ".cir", "--out", base + ".csv"});
+            const Measured m = run({ML_MEMLAB, "run", base + ".cir", "--out", base + ".csv"}, repeat);
             const double diff = m.status == 0 && !ref.empty() ? difference(read_csv(base + ".csv"), ref) : NAN;
             std::cout << "| " << kind << " " << n << "x" << n << " | " << n * n << " | memlab run, rtol 1e-8 | "
-                      << (m.status == 0 ? fixed(m.seconds, 2) : "failed") << " | " << fixed(m.max_kb / 1024.0, 0) << " | " << sci(diff)
+                      << time_cell(m, repeat) << " | " << fixed(m.max_kb / 1024.0, 0) << " | " << sci(diff)
                       << " |\n"
                       << std::flush;
         }
